The emoji drawing tests only look sideways. They check how wide each emoji is measured and how far its ink reaches left and right, so an emoji drawn too high or too low, or measured with a wrong height, still passes. Fitting an emoji into a rectangle and rendering it to an image at a given scale have no tests of their own. Please check the height as well as the width, check that a fitted emoji stays inside, fills and is centred in square, wide and tall rectangles, and check that a rendered image has the scale and size asked for.

The comment at the top of the file says what the tests are for: one glyph per emoji, images cached by text, size and resolution, and foreign text made safe. Drawing into a rectangle and rendering to an image are missing from that list. Both are public functions of the kit, `paintEmojiFitting()` and `renderEmoji()`, and each has a documented promise that a test can hold it to.

The checks that do exist on drawing share one blind spot, which is the vertical direction. In the shaping test, the kit's own measurement is compared only through `emojiSize(emoji.text, 40).width()`. The function returns a `QSizeF`, documented as the advance by the font's height, and the second half of that promise is not looked at. A height of zero would pass there.

The painter test has the same gap. Its comment says the ink is centred where it was asked, but the condition reads only `ink.left()` and `ink.right()` against 32 plus or minus half of `box` and one pixel. The centre asked for is (32, 16), and the 16 takes no part in any comparison.

A concrete case shows the effect. Suppose the font's height at size 16 is 18 pixels, and a fault puts the ink in rows 13 to 30, several pixels too low. The horizontal check sees nothing unusual, so the test passes today. With a vertical check that allows half the height plus two pixels, the permitted rows are 5 to 27, and the bottom row 30 fails with the emoji's code points in the message.

I give the vertical direction two pixels to spare, where the horizontal one has one. Smoothed edges can take one pixel in either direction, and a baseline is probably placed on a whole pixel, which can shift the ink by up to one more. The horizontal condition keeps its present limit of one pixel, because nothing here justifies making it weaker.

For the measured height, I compare `emojiSize()` with `QFontMetricsF(font).height()` at the same size, since that is what its description promises. The width keeps its tolerance of 0.01. For the height I allow less than one pixel, because a font's height may be rounded differently depending on how it is asked for, and a fraction of a pixel is not the kind of fault this check is after.

Fitting needs three separate statements, because any one alone can be satisfied by a wrong drawing. Staying inside the rectangle is satisfied by a tiny emoji, filling it is satisfied by one that overflows, and both say little about where a small error in position puts the ink. So the test asks for containment, for a minimum share of the rectangle, and for a centre close to the rectangle's centre.

The shape of the rectangle matters as much as its size. In a square, an implementation that looks only at the height would overflow by very little, and the tolerance could hide it. In the tall rectangle, 40 wide and 100 high, the same mistake makes the emoji far too wide, and in the wide one, 100 by 40, a mistake that looks only at the width makes it far too high. A small rectangle away from the middle of the canvas also shows whether the rectangle's position is respected.

Take the square at (20, 20) with sides of 40. With two pixels to spare, the ink may lie between 18 and 62 in both directions. The plain face has to cover more than two thirds of one side, so an ink width of 27 pixels passes and one of 26 in both directions fails. Its centre may be off by at most 5 pixels, an eighth of the shorter side. None of these cases is looked at now.

I ask for filling and centring only of the plain face. A flag or a keycap may leave more of its glyph box empty, so a minimum share for those would test the artwork of the font and not the kit. Containment holds for all of them, so the test also runs the heart on fire, the keycap and the rainbow flag through it. These are the sequences with U+FE0F that would otherwise come out as two glyphs side by side, which makes them the likeliest to spill out.

For `renderEmoji()`, the first check is that the image's device pixel ratio is the scale that was passed. That alone would accept an image of the wrong size that merely carries the right label, so the image's width and height, divided by the scale, must also lie within 4 logical pixels of `emojiSize()`. The header describes the image as tight around the glyph box, and 4 pixels leave room for rounding and a narrow margin at size 40.

Size and ratio can both be right while the glyph itself is drawn at 1x in a corner. For a box 50 pixels wide at scale 2, the image may be between 93 and 107 pixels wide, and the ink must be wider than 50 pixels. A glyph drawn at 1x could cover at most about 50 of them and fails, while one drawn at 2x should cover clearly more. I include 1.5 among the scales because whole numbers do not exercise the rounding.

An alternative is to compare pictures with stored references, or to compare fitted drawings with `paintEmoji()` at a size worked out in the test. References would depend on the installed version of the colour font. The computed size would repeat the kit's own arithmetic in the test, and the two could then be wrong together. Ink bounds, which the painter test already uses through `kittest::inkBounds()`, depend on neither.

The drawing and the containment check go into small helpers beside the others, so the test body reads as its three statements. Fitted drawings probably go through the shared image cache, so the test clears it at the end, as the painter test above it does. The opening comment and the one above the painter test then have to mention the new ground, since they would otherwise describe less than the tests do. What remains to be confirmed by a run is that the tolerances suit the installed font; they are chosen generously enough that I expect no trouble there.

@@ -1,4 +1,5 @@
-// Emoji drawing: every fully-qualified emoji of the Unicode test file draws as one glyph, images are cached
+// Emoji drawing: every fully-qualified emoji of the Unicode test file draws as one glyph inside its box, an
+// emoji fitted into a rectangle fills it without leaving it, images have the scale asked for and are cached
 // by text, size and resolution, and emoji text from elsewhere is made safe to draw.
 #include "KitTestSupport.h"
 
@@ -101,6 +102,30 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Whether the ink keeps to an area, with some pixels to spare on each side.
+bool inkStaysIn(const QRect& ink, const QRectF& area, qreal spare)
+{
+    return ink.left() >= area.left() - spare && ink.right() <= area.right() + spare &&
+           ink.top() >= area.top() - spare && ink.bottom() <= area.bottom() + spare;
+}
+
+// The ink an emoji leaves when it is fitted into a rectangle of a canvas of 120 by 120.
+QRect fittedInk(const QString& emoji, const QRectF& rect)
+{
+    const QImage canvas = kittest::render(
+        QSize(120, 120), 1, [&](QPainter& painter) { paintEmojiFitting(painter, rect, emoji); });
+    return kittest::inkBounds(canvas);
+}
+
+QString inkText(const QRect& ink)
+{
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
 }
 
 } // namespace
@@ -147,19 +172,26 @@
                                     .arg(shaped.families.join(QStringLiteral(", ")))));
             QVERIFY2(std::abs(shaped.width - one) < 0.01,
                      qPrintable(QStringLiteral("%1: %2 wide").arg(emoji.codePoints).arg(shaped.width)));
-            // The kit measures it one emoji wide too.
-            QVERIFY2(std::abs(emojiSize(emoji.text, 40).width() - one) < 0.01, qPrintable(emoji.codePoints));
+            // The kit measures it one emoji wide too, and as high as the font. The height may be
+            // rounded differently, so it has a fraction of a pixel to spare.
+            const QSizeF measured = emojiSize(emoji.text, 40);
+            QVERIFY2(std::abs(measured.width() - one) < 0.01, qPrintable(emoji.codePoints));
+            QVERIFY2(std::abs(measured.height() - QFontMetricsF(font).height()) < 1,
+                     qPrintable(QStringLiteral("%1: %2 high").arg(emoji.codePoints).arg(measured.height())));
         }
         qInfo("%d fully-qualified emoji, %d of them with U+FE0F", int(all.size()), withSelector);
     }
 
-    // Drawn by the painter, each leaves ink no wider than one emoji, centred where it was asked.
+    // Drawn by the painter, each leaves ink no wider than one emoji and no higher than the font, in a box
+    // centred where it was asked.
     void everyEmojiDrawsOneEmojiWide()
     {
         const std::vector<TestEmoji> all = fullyQualifiedEmoji();
         QVERIFY(!all.empty());
         constexpr qreal size = 16;
-        const qreal box = QFontMetricsF(emojiFont(size)).horizontalAdvance(QStringLiteral("\U0001F600"));
+        const QFontMetricsF metrics(emojiFont(size));
+        const qreal box = metrics.horizontalAdvance(QStringLiteral("\U0001F600"));
+        const qreal boxHeight = metrics.height();
         // One canvas serves all emoji and is cleared for each. It is 64 by 32, so the centre asked
         // for is (32, 16) and there is room to see ink that spills sideways.
         QImage canvas(QSize(64, 32), QImage::Format_ARGB32_Premultiplied);
@@ -181,10 +213,74 @@
                                     .arg(emoji.codePoints)
                                     .arg(ink.left())
                                     .arg(ink.right())));
+            // The same from top to bottom, with a second pixel to spare because the baseline may be
+            // rounded to a whole pixel. With a height of 18, the ink may run from 5 to 27.
+            QVERIFY2(ink.top() >= 16 - boxHeight / 2 - 2 && ink.bottom() <= 16 + boxHeight / 2 + 2,
+                     qPrintable(emoji.codePoints + QStringLiteral(": ") + inkText(ink)));
         }
         // The loop has left an image for every emoji in the shared cache, which later tests should
         // not have to carry.
         sharedImageCache().clear();
+    }
+
+    void fittingFillsTheRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("square") << QRectF(20, 20, 40, 40);
+        // Here the height is the limit, and in the tall one the width. Looking at the wrong side
+        // would make the emoji far too large.
+        QTest::newRow("wide") << QRectF(10, 30, 100, 40);
+        QTest::newRow("tall") << QRectF(40, 10, 40, 100);
+        QTest::newRow("small, off the middle") << QRectF(80, 90, 20, 20);
+    }
+
+    void fittingFillsTheRectangle()
+    {
+        QFETCH(QRectF, rect);
+        const QString grin = QStringLiteral("\U0001F600");
+        // The sequences with a selector would spill out first if they fell apart into two glyphs.
+        const QStringList emojis{grin, QStringLiteral("\u2764\uFE0F\u200D\U0001F525"),
+                                 QStringLiteral("1\uFE0F\u20E3"),
+                                 QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308")};
+        for (const QString& emoji : emojis) {
+            const QRect ink = fittedInk(emoji, rect);
+            QVERIFY2(!ink.isEmpty(), qPrintable(emoji + QStringLiteral(": nothing drawn")));
+            QVERIFY2(inkStaysIn(ink, rect, 2), qPrintable(emoji + QStringLiteral(": ") + inkText(ink)));
+        }
+        // Only the round face is asked to fill the rectangle and to sit in its middle: a flag or a
+        // keycap may leave more of its box empty.
+        const QRect ink = fittedInk(grin, rect);
+        const qreal filled = qMax(ink.width() / rect.width(), ink.height() / rect.height());
+        QVERIFY2(filled > 2.0 / 3, qPrintable(inkText(ink)));
+        const QPointF off = QRectF(ink).center() - rect.center();
+        const qreal allowed = qMin(rect.width(), rect.height()) / 8;
+        QVERIFY2(std::abs(off.x()) <= allowed && std::abs(off.y()) <= allowed, qPrintable(inkText(ink)));
+        sharedImageCache().clear();
+    }
+
+    void renderedImageHasItsScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("4x") << 4.0;
+    }
+
+    void renderedImageHasItsScale()
+    {
+        QFETCH(qreal, scale);
+        const QString grin = QStringLiteral("\U0001F600");
+        const QSizeF box = emojiSize(grin, 40);
+        const QImage image = renderEmoji(grin, 40, scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        // Tight around the box, in logical pixels, with room for rounding.
+        QVERIFY2(std::abs(image.width() / scale - box.width()) < 4 &&
+                     std::abs(image.height() / scale - box.height()) < 4,
+                 qPrintable(QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height())));
+        // The glyph itself is drawn at the scale too, not at 1x in a corner of a larger image.
+        const QRect ink = kittest::inkBounds(image);
+        QVERIFY2(ink.width() > box.width() * scale / 2, qPrintable(inkText(ink)));
     }
 
     void drawingTextDropsOnlyVariationSelectors_data()
